The TSV checks only fill a table item by item. An analysis can also join the rows of several tables with appendRowsOf, and these tests never look at the TSV of such a table. A wrong line shift, a long text taken from another part or a lost block would go unnoticed here. Please have the tests hold joined tables to the same rule: the same bytes as the cell texts, and as the same items listed in one go. When a whole-table comparison fails, it should also say where the texts first differ, not just that they do.

The tests here hold appendTsvRow and writeTsv to the cell texts, byte for byte. Every table they fill is built the same way, with startAnalysis followed by one appendItem call per item. ItemTable has a second way to gain rows: appendRowsOf takes the item rows of another table of the same analysis and moves their line numbers on by lineShift. No test in this file takes that route.

The gap matters because of how a row stores its cells. A text of up to 7 characters lives in the row, but a longer one is kept aside in its table, and the row holds only an index. Two tables of the same analysis both start their indexes from the beginning. When rows move from one to the other, those indexes must be adjusted, and a mistake there gives a valid-looking row with somebody else's text.

The present comparison between TSV and cells cannot reveal that mistake even if I simply run it on a joined table. Both cellText and the TSV path would probably read the same wrong index and agree with each other. So a joined table needs a second reference that does not come from itself. That is either the TSV of the same items listed in one go or a line written out literally in the test.

I therefore want three kinds of check. The varied item list in EveryKindOfCellMatchesItsText is cut in two at each possible place and joined again. A small new test uses literal expectations for line shifts, long texts and map blocks. The large table in WholeTableAcrossPieces is also built from two parts, and its output is compared with the text already gathered from the directly listed table.

For the first of these, the loop body that fills ItemFields has to serve several tables. I turn it into a local lambda, listItem, which takes the table and the item. The array type has no name, so a generic parameter fits without naming the struct. I considered moving the data into a shared function, but only this test needs it, and the values are easier to read beside the expectations.

Cutting at each place includes both ends. At cut 0 the receiving table has only its heading row before the join, and at the last cut the part being appended has no items. Both are cases where an off-by-one in skipping the heading row would show. The lines run from Min to Max for one item, so I leave lineShift at its default of 0 in this test, because moving Max on would leave the 32-bit range.

The marks need some care. The existing test sets rows 2 and 5 to Yes after listing. I do the same on the joined table after the join, not on the parts before it. The declaration of appendRowsOf does not say whether a mark travels with its row, and a test should not fix behaviour that nobody has promised.

The new test uses three parts, each with one item at lines 3 to 8. They are joined with shifts of 0, 100 and 200. Each part has its own long Y text, of 40, 50 and 60 characters, and its own map block, 700, 701 and 702. The third row must then begin with 203 and 208, show the text made of c, and end with 702 and YES. If the index were carried over unchanged, that row would show the text made of a instead, and the literal would catch it. Nothing in the present tests builds such a row.

The map block is deliberate. ItemFields can carry the block of a chosen map, and without one the block comes from the X and Y texts. A join that recomputed blocks from those texts would look right for ordinary items and lose the chosen map's value. Each part is also destroyed at the end of its turn in the loop, so the joined table must own its copies of the long texts. I mark each joined row Yes, so the literal ends in a word that the file already expects.

The block test already compares every pair of X and Y texts with blockIndex. Once its loops are finished, the filled table is a good source for one more join. I append it to a fresh table and require the same TSV. This costs a few lines, and it brings the unusual coordinate texts through the join as well.

In the large test, the second part starts at item 50001, so the two parts differ in size and the seam between them does not fall on the middle of the table. The very long attribute texts belong to items 20000 and 100000, so each part holds one of them. Item 50001 begins at line 500010 in the directly listed table. In the second part it begins at line 0, and a shift of 500010 must bring it back. The joined output must also arrive in more than 3 pieces, because otherwise it would not cross the seams between pieces.

With several whole-table comparisons, the present form EXPECT_TRUE(written == all) becomes a weak point. When it fails, it reports only that the expression is false. Switching to EXPECT_EQ would print texts of several megabytes, which is worse. I add expectSameTsv, which finds the first mismatch and reports the row and the byte offset, together with both sizes. If "a\nb\n" were written where "a\nc\n" is expected, the old form would say false, while the new one names row 1 at byte 2. Row numbers match the table's own numbering, since the heading row is the first line.

The mismatch search must take both end iterators. If one text is a strict prefix of the other, the search stops at the end of the shorter one, and only when both iterators are at their ends are the texts equal. This accepts exactly the pairs that the old equality accepted, so no check is loosened. Collecting the pieces is repeated in each comparison, so a small WrittenTsv result keeps the text and the piece count together.

None of this changes the program, and the existing expectations stay: the literal header and second row, the block comparison and the bound on pieces. The new expectations rest on the declared contracts of appendRowsOf, ItemFields and writeTsv. The one point I infer is that an appended part brings only its item rows and not its heading row, which is what the declaration says in words. The includes grow by the headers that the helpers use directly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TSV rows are written by their own fast path; they must be, byte for byte, the cell texts
-// the grid shows, joined by TAB.
+// the grid shows, joined by TAB. That holds for a table listed in one go and for one joined from
+// the rows of several tables, and both must give the same bytes.
 #include "world/itemtable.h"
 #include "world/numberrules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tessaplex::world;
 
@@ -23,6 +28,32 @@
         line += table.cellText(static_cast<Column>(column), row);
     }
     return line + '\n';
+}
+
+// What writeTsv hands over: its pieces put together, and how many there were.
+struct WrittenTsv {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+WrittenTsv writeWhole(const ItemTable &table) {
+    WrittenTsv written;
+    table.writeTsv([&](std::string_view piece) {
+        written.text += piece;
+        ++written.pieces;
+    });
+    return written;
+}
+
+// A whole table may be far too long to print, so a failure names the place of the first difference.
+void expectSameTsv(const std::string &written, const std::string &expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() && expectedAt == expected.end())
+        return;
+    ADD_FAILURE() << "first difference in row " << std::count(written.begin(), at, '\n')
+                  << ", at byte " << (at - written.begin()) << "; " << written.size()
+                  << " bytes written, " << expected.size() << " expected";
 }
 
 // The "prefix" checks that appendTsvRow adds to the string instead of replacing it. writeTsv must
@@ -35,9 +66,7 @@
         EXPECT_EQ(tsv, "prefix" + cellsJoined(table, row)) << "row " << row;
         all += cellsJoined(table, row);
     }
-    std::string written;
-    table.writeTsv([&](std::string_view piece) { written += piece; });
-    EXPECT_TRUE(written == all);
+    expectSameTsv(writeWhole(table).text, all);
 }
 
 } // namespace
@@ -74,9 +103,7 @@
         {Min, Max, 0x4000, IdForm::Lower, true, "1 2", "a", "", 100, "  "},
         {123456789, 987654321, 0x10000, IdForm::Lower, true, "8", "0", "0", 4294967, "010"},
     };
-    ItemTable table;
-    table.startAnalysis();
-    for (const auto &item : items) {
+    const auto listItem = [](ItemTable &table, const auto &item) {
         ItemFields fields;
         fields.startLine = item.start;
         fields.endLine = item.end;
@@ -89,7 +116,11 @@
         fields.color = item.color;
         fields.attr = item.attr;
         table.appendItem(fields);
-    }
+    };
+    ItemTable table;
+    table.startAnalysis();
+    for (const auto &item : items)
+        listItem(table, item);
     // Both marks, as the selection commands leave them.
     table.setMark(2, Mark::Yes);
     table.setMark(5, Mark::Yes);
@@ -102,6 +133,59 @@
     table.appendTsvRow(tsv, 2);
     EXPECT_EQ(tsv, "Startzeile\tEndZeile\tID\tX\tY\tZ\tCOLOR\tATTR\tBLOCK\tPATCH\n"
                    "5\t11\t00f3c\t1434\t1681\t0\t1152\t010\t91858\tYES\n");
+
+    // The same items in two parts, cut at every place; at either end one part has no items.
+    const std::string whole = writeWhole(table).text;
+    for (std::size_t cut = 0; cut <= std::size(items); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ItemTable joined, rest;
+        joined.startAnalysis();
+        rest.startAnalysis();
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            listItem(i < cut ? joined : rest, items[i]);
+        joined.appendRowsOf(rest);
+        joined.setMark(2, Mark::Yes);
+        joined.setMark(5, Mark::Yes);
+        expectRowsMatchCells(joined);
+        expectSameTsv(writeWhole(joined).text, whole);
+    }
+}
+
+// Each part numbers its lines from its own start and keeps its long texts to itself. Once joined,
+// the lines must be moved on, and every row must still show its own text and its own map's block.
+TEST(ItemTableTsv, JoinedPartsKeepTheirOwnCells) {
+    const std::string longTexts[] = {std::string(40, 'a'), std::string(50, 'b'),
+                                     std::string(60, 'c')};
+    ItemTable joined;
+    joined.startAnalysis();
+    std::uint32_t part = 0;
+    for (const std::string &text : longTexts) {
+        ItemTable rows;
+        rows.startAnalysis();
+        ItemFields fields;
+        fields.startLine = 3;
+        fields.endLine = 8;
+        fields.id = 0xf3c;
+        fields.hasPosition = true;
+        fields.x = "1434";
+        fields.y = text;
+        fields.z = "0";
+        fields.color = 1152;
+        fields.attr = "010";
+        fields.hasMapBlock = true;
+        fields.mapBlock = 700 + part;
+        rows.appendItem(fields);
+        joined.appendRowsOf(rows, part * 100);
+        joined.setMark(joined.rowCount() - 1, Mark::Yes);
+        ++part;
+    }
+    expectRowsMatchCells(joined);
+    std::string tsv;
+    for (int row = 1; row < joined.rowCount(); ++row)
+        joined.appendTsvRow(tsv, row);
+    EXPECT_EQ(tsv, "3\t8\t00f3c\t1434\t" + longTexts[0] + "\t0\t1152\t010\t700\tYES\n" +
+                       "103\t108\t00f3c\t1434\t" + longTexts[1] + "\t0\t1152\t010\t701\tYES\n" +
+                       "203\t208\t00f3c\t1434\t" + longTexts[2] + "\t0\t1152\t010\t702\tYES\n");
 }
 
 // Rows compute the block of plain digits on their own; every text must give the block of the
@@ -127,14 +211,23 @@
             ASSERT_EQ(table.block(row), blockIndex(x, y)) << "X '" << x << "', Y '" << y << "'";
         }
     }
+    // Rows taken over by another table keep these texts and blocks.
+    ItemTable joined;
+    joined.startAnalysis();
+    joined.appendRowsOf(table);
+    expectSameTsv(writeWhole(joined).text, writeWhole(table).text);
 }
 
 // The whole table is written in pieces of about a MiB, a large one formatted in two halves at
 // once; rows must come out whole and in order across the seams, also rows longer than a piece,
-// in either half.
+// in either half. The same items joined from two parts must give the same bytes.
 TEST(ItemTableTsv, WholeTableAcrossPieces) {
-    ItemTable table;
+    ItemTable table, joined, rest;
     table.startAnalysis();
+    joined.startAnalysis();
+    rest.startAnalysis();
+    // The first item of the second part; the parts do not meet in the middle of the table.
+    constexpr int RestStart = 50001;
     // Each 3 MiB text is longer than a piece. Items 20000 and 100000 put one such row in each half
     // of the 120000 rows.
     const std::string huge(3u << 20, 'h');
@@ -152,17 +245,22 @@
         fields.color = static_cast<std::uint32_t>(i) * 7919u;
         fields.attr = i == 20000 || i == 100000 ? std::string_view(huge) : "08010";
         table.appendItem(fields);
-    }
+        // The second part counts its lines, ten to an item, from its own start.
+        if (i >= RestStart) {
+            fields.startLine -= RestStart * 10;
+            fields.endLine -= RestStart * 10;
+        }
+        (i < RestStart ? joined : rest).appendItem(fields);
+    }
+    joined.appendRowsOf(rest, RestStart * 10);
     std::string all;
     for (int row = 0; row < table.rowCount(); ++row)
         all += cellsJoined(table, row);
-    std::string written;
-    std::size_t pieces = 0;
-    table.writeTsv([&](std::string_view piece) {
-        written += piece;
-        ++pieces;
-    });
+    const WrittenTsv written = writeWhole(table);
+    const WrittenTsv joinedWritten = writeWhole(joined);
     // Only output split into several pieces tests the seams between them.
-    EXPECT_GT(pieces, 3u);
-    EXPECT_TRUE(written == all);
-}
+    EXPECT_GT(written.pieces, 3u);
+    EXPECT_GT(joinedWritten.pieces, 3u);
+    expectSameTsv(written.text, all);
+    expectSameTsv(joinedWritten.text, all);
+}
